The sequence pass tests check progress steps only for the default shares of an import, although a caller may choose its own shares for source files, clips and sequences. A step amount fixed at the default would go unnoticed. We want a case that imports with other shares and checks both the progress maximum and the exact steps over tracks and items, so that the progress bar stays right for such callers.

The existing progress expectation is the list 100, then 625 four times, then 2500 three times, and the final value is compared with the maximum minus 100 plus 0.5. These amounts fit the defaults of `XMEMLProgressShares`, which are 100 for assets, 100 for clips and 10000 for sequences. `processXMEML` takes the shares as its last parameter, so a caller may pass others. If the reader used a literal 100 or 10000 somewhere instead of the passed value, this expectation would still hold, because the literal and the default are the same number.

The new case calls `processXMEML` directly with shares of 20, 20 and 800. I don't want to rely on `importXMEML` accepting shares, since that helper lives in the support header, and changing its signature would reach beyond this file. Calling the reader directly needs a host, so I add a small `SharesHost` that implements the pure virtual functions of `ReaderHost`. It stores the maximum from `startProgress` and each amount from `updateProgress`. An alert would mean that the document was refused, so `showAlert` reports a test failure with the message instead of swallowing it.

The document has two sequences, so each gets 400 of the 800. The first has a video track with two items and an empty audio track, which gives 200 per track and therefore 100 per item, plus 200 for the empty track. The second has a single empty track, which takes the whole 400. With the leading 20 the steps are 20, 100, 100, 200 and 400. With the default shares the same document would give 100, 1250, 1250, 2500 and 5000, so no step of the new expectation matches the default amount at the same position. The maximum follows the documented formula of bins times clips plus sequences, plus assets. For one bin that is 20 + 800 + 20, or 840.

One detail needs care. The existing expectation has one leading 100 and leaves another 100 of the maximum unspent, but the amounts alone don't say whether the leading step belongs to the assets or to the clips. I therefore give both the same share of 20. The case then pins down that the passed value is used, without claiming which of the two parts spends it. All the divisions are by two and the results are whole numbers, so comparing the vectors of doubles exactly is safe.

The test also checks `result.imported`, because a refused document could otherwise show up only as a confusing difference in the steps. The existing default case stays as it is, since it still guards the default amounts. I include the headers for the host, the store and the reader explicitly, because the file now names their types itself. The support header probably brings them in already, but the new code shouldn't depend on that.

@@ -6,11 +6,28 @@
  * formatXML builders, import them, and compare the stored Composition and its items.
  */
 #include "XMEMLTestSupport.h"
+#include "app/ReaderHost.h"
+#include "model/ModelContext.h"
+#include "xmeml/ProcessXMEML.h"
 
 #include <gtest/gtest.h>
 
 namespace marrowvale::testing {
 namespace {
+
+// Records the progress calls of an import that is given its own progress shares.
+class SharesHost : public ReaderHost {
+public:
+    void showAlert(const std::string& messageText, const std::string&) override {
+        ADD_FAILURE() << messageText;
+    }
+    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    void startProgress(double maxValue) override { maximum = maxValue; }
+    void updateProgress(double incrementBy) override { steps.push_back(incrementBy); }
+
+    double maximum = 0;
+    std::vector<double> steps;
+};
 
 // Builds a clip item named c with the given start and end and nothing else, so it has no file.
 std::string item(int start, int end) {
@@ -114,6 +131,24 @@
     EXPECT_DOUBLE_EQ(imported->host.value, imported->host.maximum - 100 + 0.5);
 }
 
+TEST(SequencePass, ProgressFollowsTheSharesGiven) {
+    const std::string first = "<sequence><media><video><track>" + item(0, 1) + item(1, 2) +
+                              "</track></video><audio><track/></audio></media></sequence>";
+    const std::string second = "<sequence><media><video><track/></video></media></sequence>";
+    // Assets and clips get the same share, so the leading step is 20 whichever of them spends it.
+    const XMEMLProgressShares shares{.assets = 20, .clips = 20, .sequences = 800};
+    ModelContext store;
+    SharesHost host;
+    const XMEMLImportResult result =
+        processXMEML(store, "<xmeml>" + first + second + "</xmeml>", host, shares);
+    EXPECT_TRUE(result.imported);
+    // One bin: 20 + 800 for its clips and sequences, and 20 for the assets.
+    EXPECT_DOUBLE_EQ(host.maximum, 840);
+    // Each sequence has 400: 200 per track in the first, 400 for the only track of the second.
+    const std::vector<double> expected{20, 100, 100, 200, 400};
+    EXPECT_EQ(host.steps, expected);
+}
+
 // A sequence's timebase that no picture runs at keeps the rate that stands in for it (stored
 // reports were read at it), and is named once, like a clip's.
 TEST(SequencePass, RatesNoPictureRunsAtAreNamedOnceEach) {
